The member switch key tests leave two gaps. After a load they compare only the Level and Guts boxes with fixed values, so a key that leaves another box or the party data different from a click on the same tab goes unnoticed. They also press the keys only from a box or the tab strip once a state is loaded, not with the focus on the window itself. Please hold every key press after a load to what a click on that tab leaves, and cover the window as a starting place both before and after a load.

The keys are supposed to do what a click on the tab does, and the existing test after a load says so in a comment: the boxes show the new member, as after a click on its tab. What it then checks is narrower. It compares txtLevel with 10 * (index + 1) and txtGuts with 60 + index + 1, and confirms that the focus has not moved. No click takes part in these comparisons, and they look at neither the other thirteen boxes nor the rest of the party table.

That matters because showing a member is more than a display step in this program. Setting a box's text runs its change handling, and that can write to the record. The sample party is built to make this noticeable: member 2 has a Speed of 40 with a second copy of 35, and member 4 holds values outside the boxes' ranges. A key path that filled the boxes but skipped some of that handling would leave different data in memory, and a later save would probably write it out.

A concrete case shows the gap. When a press lands on index 1, the present lines expect "20" in txtLevel and "62" in txtGuts. Suppose a click brings member 2's second Speed copy into line at 40, while a key leaves it at 35. Both expectations still hold, so the test passes. If I compare the whole party table with the one a click leaves, the two tables differ and the test fails at that press.

I take the expected values from real clicks instead of writing them out. A table of fifteen texts per member, plus the limited records, would repeat the program's value rules inside this test and would need upkeep whenever the sample changes. The harness already has clickTab and boxTexts, so I can record the current member, the box texts and the party after each click, then ask the keys for the same sequence. I am not asserting what the click should do in detail, only that the keys agree with it. The fixed Level and Guts checks stay, since they catch the case where clicks and keys are wrong together.

The two walks have to start from the same place, and this is the subtle part. One load is not enough, because the clicks may already have changed the party by the time the keys run. I therefore load the file again between the walks. The clicks go once round the four tabs and end on the first, so the second walk starts on the same tab; I assert that index before pressing anything.

Even then the boxes could differ at the start. Setting a QLineEdit to the text it already shows emits nothing, so no change handling runs for it. A first load into empty boxes and a later load into boxes that already show the first member could therefore leave different data behind. With this sample the first member is probably clean enough for that not to matter, but I don't want the comparison to rest on it. An extra load at the beginning makes both walks begin with a load into boxes that show the first member, and a comment explains why it is there.

The second gap is where the keys are pressed from. Focus has the values Box and Strip, and focusTarget returns either txtGuts or the tab bar, so after a load the focus is never on the window itself. Before a load, the Box case quietly substitutes the window because the boxes can't take the focus yet. So the window is exercised there under a name that ends in FromABox, and not at all once a state is loaded.

I add Window as a third value. focusTarget returns &editor.window for it, which means the function can no longer be const, because a const member would yield a pointer to a const window. The test bodies that call it are not const, so nothing else has to follow. The alternative is a separate test for the window alone, but it would repeat the press loop and its expectations, whereas the parameter gives every key the new starting place in each test.

Before a load I make the Box case mean something of its own. The window takes the focus first, then the target is asked to take it. For Box the expected holder is still the window, because the box refuses; for Strip it is the tab bar, and for Window it is the window. I wait for that holder before the press, so a box that did accept the focus would fail there. The refusal probably comes from the boxes being disabled until a state is loaded, and the existing comment already states it as fact. The press still goes to the window in the Box case, as it does today, and the expectations after it stay the same.

The name generator needs a third suffix, otherwise the window cases would be called FromTheStrip and collide with the strip's names, which the test framework rejects. The suffixes FromABox and FromTheStrip keep their spelling. I also leave the FromBoxAndStrip prefix alone, although it now undersells the suite, so that any filter that selects an existing case by its full name still finds it.

In the new comparison a wrong member stops the walk at once, because every later press would then be off as well. Differences in the box texts or the party are reported without stopping, so a single run shows each press where keys and clicks part ways. The recorded texts sit in a std::vector, so I include that header directly instead of leaning on the harness for it.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "tests/support/ui/EditorHarness.h"
 #include "tests/support/ui/SampleState.h"
@@ -36,14 +37,23 @@
     {"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
 };
 
-enum class Focus { Box, Strip };
+// Where the keys are pressed: in a box, on the tab strip or on the window itself.
+enum class Focus { Box, Strip, Window };
+
+// What showing a member leaves behind, to hold the keys against clicks.
+struct Shown {
+    int member;
+    std::vector<QString> boxes;
+    PartyTable party;
+};
 
 class MemberSwitchKeysTest : public ::testing::TestWithParam<std::tuple<SwitchKey, Focus>> {
   protected:
     void SetUp() override { ASSERT_TRUE(editor.showActive()); }
 
     QTabWidget* tabs() const { return editor.tabs(); }
-    QWidget* focusTarget() const {
+    QWidget* focusTarget() {
+        if (std::get<1>(GetParam()) == Focus::Window) return &editor.window;
         return std::get<1>(GetParam()) == Focus::Box
                    ? static_cast<QWidget*>(editor.box(Box::txtGuts))
                    : tabs()->tabBar();
@@ -78,12 +88,40 @@
     }
 }
 
+TEST_P(MemberSwitchKeysTest, AfterALoadLeavesWhatAClickOnTheTabLeaves) {
+    // Setting a box to the text it already shows changes nothing, so this
+    // first load lets both walks below load into boxes that show P.1.
+    editor.load(file);
+
+    editor.load(file);
+    std::vector<Shown> clicked;
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        editor.clickTab(after(clicks));
+        clicked.push_back({editor.state.CurrentMember, editor.boxTexts(), editor.state.Party});
+    }
+
+    // The clicks end on P.1 again; a new load undoes what they did to the party.
+    editor.load(file);
+    ASSERT_EQ(tabs()->currentIndex(), 0);
+    QWidget* focus = focusTarget();
+    focus->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }));
+    for (const Shown& expected : clicked) {
+        press();
+        ASSERT_EQ(editor.state.CurrentMember, expected.member);
+        EXPECT_EQ(editor.boxTexts(), expected.boxes) << "member " << expected.member;
+        EXPECT_EQ(editor.state.Party, expected.party) << "member " << expected.member;
+    }
+}
+
 TEST_P(MemberSwitchKeysTest, BeforeALoadOnlyMoveTheSelection) {
-    // The boxes can't take the focus yet; the keys work from the strip and
-    // from the window itself.
-    QWidget* focus = std::get<1>(GetParam()) == Focus::Box ? static_cast<QWidget*>(&editor.window)
-                                                           : tabs()->tabBar();
-    focus->setFocus();
+    // The boxes can't take the focus yet: a box that is asked to leaves it with
+    // the window. The keys work from there and from the strip.
+    editor.window.setFocus();
+    QWidget* target = focusTarget();
+    target->setFocus();
+    QWidget* focus = std::get<1>(GetParam()) == Focus::Box ? &editor.window : target;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }));
     press();
     EXPECT_EQ(tabs()->currentIndex(), after(1));
     EXPECT_EQ(editor.state.CurrentMember, 0);
@@ -94,11 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FromBoxAndStrip, MemberSwitchKeysTest,
                          ::testing::Combine(::testing::ValuesIn(kKeys),
-                                            ::testing::Values(Focus::Box, Focus::Strip)),
+                                            ::testing::Values(Focus::Box, Focus::Strip,
+                                                              Focus::Window)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == Focus::Box ? "FromABox"
-                                                                           : "FromTheStrip");
+                             const Focus from = std::get<1>(info.param);
+                             const char* place = from == Focus::Box     ? "FromABox"
+                                                 : from == Focus::Strip ? "FromTheStrip"
+                                                                        : "FromTheWindow";
+                             return std::string(std::get<0>(info.param).label) + place;
                          });
 
 }  // namespace
